The start-up widget tests check each option menu and check box only against the one control value it is meant to write. A menu or box that also overwrote another control's value would still pass, although workers and Save read those values. Please make the tests notice when a control changes any value besides its own, both when it is changed and when it is put back. They should also show that all the controls keep their values when set one after another, and that the back-end box can be unticked and ticked again in PulseAudio mode.

The weakness is in what the control tests read back. In controlValues a lambda picks the single ControlValues field that belongs to the menu under test, and both comparisons of the control value go through that lambda. In checkButtons a reference is bound to the single atomic behind the box, and every later comparison of the control value loads that atomic. Both tests therefore prove that a control writes its own field, and neither says anything about the other fields.

That matters because the fields sit close together and have similar names. ControlValues holds variablechannel1, variablechannel and variablechannel3 for three channel menus, and four integer atomics side by side, three of which are check box flags. A connection that writes one field too many is an easy mistake to make there. Its effect would be a wrong channel map or a wrong back-end flag when Save reads the values, far from the widget that caused it.

Take a row with name option1, initial "[1,2,3,4]" and choice "[3,4,5,6]", and suppose the handler stored the chosen text in variablechannel and also in variablechannel3. Under the present lines the lambda returns only variablechannel, so the test sees "[1,2,3,4]" before the choice and "[3,4,5,6]" after it, and passes. With the whole set compared, the entry for option3 reads "[3,4,5,6]" where "[1,2,3,4,5,6]" is expected, and the row fails.

The boxes have the same gap. Suppose ticking checkbackend set backendvar and chanmapper together. The present test loads backendvar, finds 1 after setChecked(true) and 0 after setChecked(false), and is satisfied. Comparing all the values shows checkchanmap at 1 where 0 is expected.

So I want one snapshot of all eight members of ControlValues, taken before a control is touched and compared as a whole afterwards. control_texts builds it as a QMap from the object name of the widget to its value as text. Keying by object name means that the name column the tests already fetch selects the right entry, and both the lambda with its chain of comparisons and the nested conditional in checkButtons become unnecessary.

Turning everything into text keeps the comparison uniform. Four members are std::string already, and the other four are std::atomic<int>, which I read with load() and pass to QString::number. The present lambda does the same for blockvariable, so "256" still compares directly with the menu's text. For a box the two values become "0" and "1".

I could compare two QMap objects directly with QCOMPARE, but the failure output for a map probably says little more than that the two differ. A QStringList is better here, because QCOMPARE reports the first index at which two lists differ together with both strings. The small listed function turns the map into lines such as "option3 = [1,2,3,4,5,6]", so a failure names the control whose value moved. QMap iterates in key order, so two snapshots always line up.

Another way would be to extend each data row with the values of every other control. That would repeat the defaults in every row and would need updating whenever one of them changes. Starting from the snapshot and replacing only the entry under test says directly what is meant: this value changes and the rest stay.

No existing check should get weaker. The initial value is still compared with the row's initial text, now through start.value(name). The choice is still compared, as one entry of the expected set, and the menu must still show the chosen entry. The reads still follow directly on setCurrentIndex and setChecked with no event processing in between, so the tests continue to require a synchronous write. I also verify the pointers that findChild returns before using them, so that a renamed widget gives a test failure and not a crash.

Putting the control back deserves the same comparison. For a menu I remember the index it starts with, return to it after the choice, and expect the complete starting set again. For a box, setChecked(false) has to restore all eight values. This also covers a handler that disturbs another field only on the way back, for instance one that does its extra write only when a box is unticked.

Single controls tested from a fresh window still leave one case open: a control that resets another to its default. If choosing in option3 put variablechannel back to "[1,2,3,4]", a snapshot taken at start-up would already hold that text, and nothing would appear to change. controlsHoldTogether addresses this by moving all five menus and ticking all three boxes in one window, and comparing only at the end. It goes through the controls in key order, so option1 is already at "[3,4,5,6]" when option3 is chosen, and a reset would show.

One pass in one order catches a reset only when the control that causes it comes later than its victim. I accept that, because running the controls in every order would cost far more than it is likely to find. The values I use are the last entries the program offers: "0%" for the volume, "1024" for the block size, and "[7,8]", "[3,4,5,6]" and "[3,4,5,6,7,8]" for the maps. None of them is a default, so a control that failed to write at all would be noticed too.

The PulseAudio test stops earlier than it should. It establishes that the box is checked and that backendvar is 1 when the window is built in that mode, but it never operates the box. Unticking is exactly what a user in that mode does to leave it, and Save reads the flag. I expect 0 after unticking and 1 after ticking again, with the other seven values untouched. The toggle is probably wired the same way in both modes, since checkButtons already pins the same behaviour for a window built by the fixture.

All of this stays within the test and relies on ControlValues being a struct of public members. If a ninth value is added there later, it has to be added to control_texts as well, because nothing forces that at compile time. Keeping the list in a single function at least leaves only that function and the chosen values in controlsHoldTogether to extend, and the object names beside the members make it clear which widget each value belongs to.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -42,6 +43,27 @@
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
+}
+// Every control value as text, under the object name of the widget that writes it.
+using ControlTexts = QMap<QString, QString>;
+ControlTexts control_texts(const qz::ControlValues& cv) {
+    // The atomics become number strings, so that "256" compares with the menu's text and a box
+    // reads "0" or "1".
+    return {{"volumemenu", QString::fromStdString(cv.varvolume)},
+            {"menublocksize", QString::number(cv.blockvariable.load())},
+            {"option0", QString::fromStdString(cv.variablechannel1)},
+            {"option1", QString::fromStdString(cv.variablechannel)},
+            {"option3", QString::fromStdString(cv.variablechannel3)},
+            {"bufferbox", QString::number(cv.buffervar.load())},
+            {"checkchanmap", QString::number(cv.chanmapper.load())},
+            {"checkbackend", QString::number(cv.backendvar.load())}};
+}
+// One "name = value" line per control, so that a failed comparison names the control.
+QStringList listed(const ControlTexts& values) {
+    QStringList lines;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        lines << QString("%1 = %2").arg(it.key(), it.value());
+    return lines;
 }
 }  // namespace
 
@@ -60,6 +82,7 @@
     void controlValues();
     void checkButtons_data();
     void checkButtons();
+    void controlsHoldTogether();
     void backendBoxFollowsMode();
     void entryFilters_data();
     void entryFilters();
@@ -286,26 +309,25 @@
     QFETCH(QString, initial);
     QFETCH(QString, choice);
     MainWindowFixture f(false);
-    qz::ControlValues& cv = f.ctx->controls;
-    // Maps each menu's name to the ControlValues field it writes. The last branch serves option3.
-    // blockvariable is atomic and is read with load(), then turned into a number string so that
-    // "256" compares with the menu's text.
-    auto value = [&]() -> QString {
-        if (name == "volumemenu") return QString::fromStdString(cv.varvolume);
-        if (name == "menublocksize") return QString::number(cv.blockvariable.load());
-        if (name == "option0") return QString::fromStdString(cv.variablechannel1);
-        if (name == "option1") return QString::fromStdString(cv.variablechannel);
-        return QString::fromStdString(cv.variablechannel3);
-    };
+    const qz::ControlValues& cv = f.ctx->controls;
+    const ControlTexts start = control_texts(cv);
     // The field must already hold the menu's first shown entry before any choice is made.
-    QCOMPARE(value(), initial);
+    QCOMPARE(start.value(name), initial);
     auto* menu = f.window.root->findChild<QComboBox*>(name);
+    QVERIFY(menu);
+    const int home = menu->currentIndex();
+    // Only the menu's own value may change.
+    ControlTexts expected = start;
+    expected[name] = choice;
     // findText gives the choice's index. The field is read back at once, with no event processing
     // in between, so the write must happen synchronously when the index changes.
     menu->setCurrentIndex(menu->findText(choice));
-    QCOMPARE(value(), choice);
+    QCOMPARE(listed(control_texts(cv)), listed(expected));
     // The menu itself still shows the chosen entry after the field has been written.
     QCOMPARE(menu->currentText(), choice);
+    // Going back to the first shown entry restores the whole set.
+    menu->setCurrentIndex(home);
+    QCOMPARE(listed(control_texts(cv)), listed(start));
 }
 
 void MainWidgetsTest::checkButtons_data() {
@@ -318,23 +340,43 @@
 void MainWidgetsTest::checkButtons() {
     QFETCH(QString, name);
     MainWindowFixture f(false);
-    qz::ControlValues& cv = f.ctx->controls;
-    // Binds a reference to the atomic flag behind each box. Any name other than the first two
-    // reaches backendvar.
-    std::atomic<int>& value = name == "bufferbox"      ? cv.buffervar
-                              : name == "checkchanmap" ? cv.chanmapper
-                                                       : cv.backendvar;
+    const qz::ControlValues& cv = f.ctx->controls;
+    const ControlTexts start = control_texts(cv);
     auto* box = f.window.root->findChild<QCheckBox*>(name);
+    QVERIFY(box);
     // Each box starts unchecked with its flag at 0 and shows the pointing-hand cursor.
     QCOMPARE(box->isChecked(), false);
-    QCOMPARE(value.load(), 0);
+    QCOMPARE(start.value(name), QString("0"));
     QCOMPARE(box->cursor().shape(), Qt::PointingHandCursor);
-    // The flag is read straight after setChecked, so it follows each toggle synchronously: 1 when
-    // checked, then back to 0.
+    // The values are read straight after setChecked, so the flag follows each toggle
+    // synchronously: 1 when checked, then back to 0. No other value may change with it.
+    ControlTexts ticked = start;
+    ticked[name] = "1";
     box->setChecked(true);
-    QCOMPARE(value.load(), 1);
+    QCOMPARE(listed(control_texts(cv)), listed(ticked));
     box->setChecked(false);
-    QCOMPARE(value.load(), 0);
+    QCOMPARE(listed(control_texts(cv)), listed(start));
+}
+
+// Every menu moved off its default and every box ticked in one window: no control puts back what
+// an earlier one has written.
+void MainWidgetsTest::controlsHoldTogether() {
+    MainWindowFixture f(false);
+    const ControlTexts chosen = {{"volumemenu", "0%"},         {"menublocksize", "1024"},
+                                 {"option0", "[7,8]"},         {"option1", "[3,4,5,6]"},
+                                 {"option3", "[3,4,5,6,7,8]"}, {"bufferbox", "1"},
+                                 {"checkchanmap", "1"},        {"checkbackend", "1"}};
+    for (auto it = chosen.begin(); it != chosen.end(); ++it) {
+        if (auto* menu = f.window.root->findChild<QComboBox*>(it.key())) {
+            menu->setCurrentIndex(menu->findText(it.value()));
+        } else {
+            auto* box = f.window.root->findChild<QCheckBox*>(it.key());
+            QVERIFY2(box, qPrintable(it.key()));
+            box->setChecked(true);
+        }
+    }
+    // Compared only now, after the last control has been set.
+    QCOMPARE(listed(control_texts(f.ctx->controls)), listed(chosen));
 }
 
 void MainWidgetsTest::backendBoxFollowsMode() {
@@ -347,9 +389,19 @@
     // The bridge gets its root before the widgets are built on it.
     bridge.set_root(w.root);
     qz::build_main_widgets(ctx, w, bridge);
-    QVERIFY(w.root->findChild<QCheckBox*>("checkbackend")->isChecked());
+    auto* box = w.root->findChild<QCheckBox*>("checkbackend");
+    QVERIFY(box);
+    QVERIFY(box->isChecked());
     // In PulseAudio mode the box is checked and its flag is 1 without any click.
     QCOMPARE(ctx.controls.backendvar.load(), 1);
+    // Unticking it, the way out of this mode, clears the flag alone; ticking it again sets it.
+    const ControlTexts start = control_texts(ctx.controls);
+    ControlTexts unticked = start;
+    unticked["checkbackend"] = "0";
+    box->setChecked(false);
+    QCOMPARE(listed(control_texts(ctx.controls)), listed(unticked));
+    box->setChecked(true);
+    QCOMPARE(listed(control_texts(ctx.controls)), listed(start));
     // The test owns the root here, and deleting it also frees every widget built under it.
     delete w.root;
 }
